Opening the recognition connection can take far longer than the configured connect time-out. Looking up the name, making the TCP connection, sending the proxy request and reading the proxy's answer each get the full time-out anew. With a 10-second setting, a slow path through a proxy can hold the session for about 40 seconds before the user sees an error. The connect time-out should limit the whole way to the target, proxy included, as its description says. TLS and the WebSocket upgrade should keep their own limit each. Cancelling and the error texts should stay as they are.

The connect time-out is declared with a default of 10000 ms and described as covering "resolve and connect, also through a proxy". I read that as one limit for the whole way to the target. The code in `open` does something else: it hands `timeouts_.connect` to each stage separately, so the setting limits a single step and not the connection.

Four stages use that value. The name look-up runs under `run_until` with `timeouts_.connect`. The TCP connection then calls `expires_after(timeouts_.connect)`, which starts a new period. Behind a proxy, `tunnel` does the same once for writing the CONNECT request and once more for reading the answer header. If every stage uses almost its full period and still succeeds, a setting of 10 seconds allows about 40 seconds before TLS even begins.

A concrete case shows the difference. Suppose the connect time-out is 10 s, the look-up takes 3 s, the TCP connection to the proxy takes 4 s, and the proxy accepts the request but never answers. Today the read of the answer gets a fresh 10 s, so `open` fails about 17 s after the look-up began. With one shared deadline, 3 s are left when the tunnel starts, and `open` fails at about 10 s.

There is a second awkwardness in the same lines, and it makes the first one harder to fix. Apart from the look-up, each connecting stage has two limits: the TCP stream's own expiry, and a doubled value passed to `run_until` as a backstop. A shared deadline would have to be kept consistent in both places. The stream expiry also has to be switched off with `expires_never` before the WebSocket takes over, because a leftover timer would cut a healthy stream.

The doubled backstop is not needed. When `run_until` reaches its limit it closes the socket, and a cancel already relies on that same close to end a pending connect, read or handshake. If closing the socket is good enough for a cancel, it is good enough for a time-out. So I let the event loop hold the only deadline for these stages and leave the TCP stream's expiry timer unused. Its default is no time-out, so the call to `expires_never` has no purpose any more.

The stages also share `done` and `ec` by hand. Each one has to reset `done` to false before it starts its operation. If a new stage forgot that, `run_until` would return at once with the previous stage's success, while the new operation still held references to the caller's locals. Since I have to touch every stage anyway, I want a shape in which this mistake cannot be made.

I therefore replace `run_until` with `run_stage`, which owns the flag and the error code of exactly one operation. The caller passes a deadline and a callable that launches the operation with the completion handler it is given. The function returns true only when the operation completed without an error and was not aborted. That is what the callers compute today from `run_until(...)` together with `ec`.

The operations complete with different arguments: a handshake reports only an error, a write also reports a byte count, and a connect also reports an endpoint. The handler from `run_stage` accepts any arguments after the error and ignores them. Only the look-up has a result that matters, so its stage wraps the handler, stores the endpoints first and then passes the error on. The launching callable is generic because the handler is a lambda without a nameable type.

An absolute deadline suits this better than a duration. `open` computes `connect_deadline` once, before the look-up, and passes the same time point to the look-up, the connect and `tunnel`. With a duration, each stage would have to work out what its predecessors left over. TLS and the upgrade each compute a deadline of their own from `timeouts_.handshake`, because that setting is described as applying to each of the two.

The alternative I considered is to keep the stream expiry and give it the shared time point, with the loop as a later backstop. That would fix the sum, but the look-up does not go through the TCP stream and would still need the loop's limit. There would then be two mechanisms for one rule. The price of using only the loop is precision: it looks at the clock at least every `kCancelPoll`, which is 50 ms, so a stage may end that much after its deadline. For limits of several seconds this does not matter.

Aborting needs one small adjustment. Today the look-up passes a lambda that cancels the local resolver, and most other stages pass an empty one. I make the resolver a member, so that `run_stage` can cancel it and close the socket on every abort. Cancelling a resolver with nothing pending has no effect. The member comes after `io_`, so it is destroyed before the loop it refers to. A look-up that the system is already working on may still take a moment to return after the cancel, exactly as today, because the loop waits for the handler in both versions.

That wait must stay. The handler writes to locals of `run_stage`, and the look-up handler also writes to `endpoints` in `open`. After an abort the loop goes on until the handler has run or the loop has no work left. An operation that completes after the abort still counts as failed, since its socket is closed. If the deadline has already passed when a stage begins, the first pass of the loop aborts it and the stage reports failure, so a late start needs no separate check.

`send` uses the same helper for a message written before the I/O thread exists, and that write must not be cut by a cancel. The trailing `false` argument says this poorly, so I use a small enumeration whose value reads `OnCancel::complete` at the call. The write keeps its own limit of `timeouts_.send`. For cancels during the connecting stages nothing changes: if the user cancels 2 s into a TCP connect, both versions notice within about 50 ms, close the socket and return false.

The caller sees the same boolean from `open`, so the message shown to the user should not change; it only comes sooner when several stages are slow. What does change is that a connection whose stages together need more than the limit now fails, even if each stage alone would have fitted. That is the stated meaning of the setting. A test should check that a proxy which accepts and then stays silent ends within the connect limit plus a small margin, that a cancel during that wait returns promptly, and that a normal session through a tunnel still works. Slow look-ups are hard to produce on a local machine, so the sum over all stages probably needs a stub proxy that is slow to accept, or a review of the single `connect_deadline`.

@@ -115,7 +115,9 @@
     // began, there is no thread to join and this does nothing.
     ~Connection() { stop(); }
 
-    // Proxy, TCP, TLS (SNI, certificate and host checks) and the upgrade with `headers`.
+    // Proxy, TCP, TLS (SNI, certificate and host checks) and the upgrade with `headers`. The
+    // connect time-out limits everything before TLS as a whole; TLS and the upgrade have the
+    // handshake time-out each.
     bool open(const Target& target,
               const std::vector<std::pair<std::string, std::string>>& headers) {
         boost::system::error_code ec;
@@ -124,8 +126,8 @@
         ssl_.set_default_verify_paths(ec);
         if (ec) return false;
         ws_.emplace(io_, ssl_);
-        // The TCP stream under TLS and WebSocket; its expiry timer limits the stages up to the TLS
-        // handshake.
+        // The TCP stream under TLS and WebSocket. Its own expiry timer stays unused, as run_stage
+        // watches the deadlines.
         auto& tcp_stream = beast::get_lowest_layer(*ws_);
 
         const platform::HttpProxy proxy = net::http_proxy();
@@ -139,32 +141,28 @@
             connect_host = proxy.server.substr(0, colon);
             connect_port = proxy.server.substr(colon + 1);
         }
-        tcp::resolver resolver(io_);
-        bool done = false;
+        // One deadline for the whole way to the target: the look-up, the TCP connection and the
+        // tunnel share it. With a connect time-out of 10 s, a look-up of 3 s leaves 7 s to the
+        // other two.
+        const auto connect_deadline = Clock::now() + timeouts_.connect;
         tcp::resolver::results_type endpoints;
-        // The handlers here write to locals by reference. That works because run_until keeps
-        // running the loop, even after a time-out, until the handler has set done or the loop has
-        // no work left.
-        resolver.async_resolve(connect_host, connect_port,
-                               [&](boost::system::error_code e, auto results) {
-                                   ec = e;
-                                   endpoints = results;
-                                   done = true;
-                               });
-        if (!run_until(done, timeouts_.connect, [&] { resolver.cancel(); }) || ec)
-            return false;
-        done = false;
-        tcp_stream.expires_after(timeouts_.connect);
-        tcp_stream.async_connect(endpoints, [&](boost::system::error_code e, auto) {
-            ec = e;
-            done = true;
-        });
-        // The stream's own expiry is meant to act first, and the doubled limit is a backstop: with
-        // a connect time-out of 10 s the stream gives up at 10 s and the loop at 20 s.
-        if (!run_until(done, timeouts_.connect + timeouts_.connect, [] {}) || ec) return false;
+        const bool resolved = run_stage(connect_deadline, [&](auto done) {
+            // The one stage whose result is needed: it is stored before the error is passed on.
+            resolver_.async_resolve(connect_host, connect_port,
+                                    [&endpoints, done](boost::system::error_code e, auto results) {
+                                        endpoints = results;
+                                        done(e);
+                                    });
+        });
+        if (!resolved) return false;
+        // A name may have several addresses; they are tried in turn within the time that is left.
+        const bool connected = run_stage(connect_deadline, [&](auto done) {
+            tcp_stream.async_connect(endpoints, std::move(done));
+        });
+        if (!connected) return false;
         // Before TLS starts, so that the handshake runs through the tunnel with the target and not
         // with the proxy.
-        if (via_proxy && !tunnel(target)) return false;
+        if (via_proxy && !tunnel(target, connect_deadline)) return false;
 
         SSL* ssl = ws_->next_layer().native_handle();
         // Both must be set before the handshake, which checks the certificate against them. A name
@@ -176,20 +174,14 @@
         } else if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), target.host.c_str()) != 1) {
             return false;
         }
-        done = false;
-        tcp_stream.expires_after(timeouts_.handshake);
-        ws_->next_layer().async_handshake(asio::ssl::stream_base::client,
-                                          [&](boost::system::error_code e) {
-                                              ec = e;
-                                              done = true;
-                                          });
-        if (!run_until(done, timeouts_.handshake + timeouts_.handshake, [] {}) || ec)
-            return false;
-
-        // The WebSocket layer has timers of its own from here on; a TCP expiry left running would
-        // cut a healthy stream. Without keep-alive pings, a peer that stays silent for the read
-        // time-out makes the pending read fail.
-        tcp_stream.expires_never();
+        const bool secured = run_stage(Clock::now() + timeouts_.handshake, [&](auto done) {
+            ws_->next_layer().async_handshake(asio::ssl::stream_base::client, std::move(done));
+        });
+        if (!secured) return false;
+
+        // The WebSocket layer has timers of its own, which also serve once the I/O thread runs the
+        // loop and no stage watches a deadline. Without keep-alive pings, a peer that stays silent
+        // for the read time-out makes the pending read fail.
         websocket::stream_base::timeout timeout{};
         timeout.handshake_timeout = timeouts_.handshake;
         timeout.idle_timeout = timeouts_.read;
@@ -208,29 +200,21 @@
         const std::string host_header =
             (target.host.find(':') != std::string::npos ? "[" + target.host + "]" : target.host) +
             (default_port ? "" : ":" + target.port);
-        done = false;
-        ws_->async_handshake(host_header, target.path, [&](boost::system::error_code e) {
-            ec = e;
-            done = true;
-        });
-        if (!run_until(done, timeouts_.handshake + timeouts_.handshake, [] {}) || ec)
-            return false;
-        return true;
+        return run_stage(Clock::now() + timeouts_.handshake, [&](auto done) {
+            ws_->async_handshake(host_header, target.path, std::move(done));
+        });
     }
 
     // Sends one binary message on the I/O thread (or here, before it runs); false on failure.
     bool send(const doubao::Bytes& message) {
         // The request frame takes this path: nobody else runs the loop yet, so this thread does.
         if (!io_thread_.joinable()) {
-            bool done = false;
-            boost::system::error_code ec;
-            ws_->async_write(asio::buffer(message), [&](boost::system::error_code e, std::size_t) {
-                ec = e;
-                done = true;
-            });
             // Not cut by a cancel: the stream is open, so a cancel ends it with the close frame
             // once this write is through.
-            return run_until(done, timeouts_.send, [this] { close_socket(); }, false) && !ec;
+            return run_stage(
+                Clock::now() + timeouts_.send,
+                [&](auto done) { ws_->async_write(asio::buffer(message), std::move(done)); },
+                OnCancel::complete);
         }
         // Shared with the write handler, while `message` is only referred to. This function may
         // therefore not return before the handler has run, which is why the time-out path below
@@ -258,7 +242,7 @@
         // Set before the thread exists, so that a stop() right afterwards waits for the read chain
         // instead of finding it already ended.
         reading_ = true;
-        // Clears the stopped state that an earlier run_until may have left; otherwise run() would
+        // Clears the stopped state that an earlier run_stage may have left; otherwise run() would
         // return at once.
         io_.restart();
         // Keeps the loop alive after the read chain has ended, so that a send or close posted
@@ -304,22 +288,38 @@
     }
 
 private:
-    // Runs the loop on this thread until `done` holds. Past `limit`, or on a cancel when
-    // `cancellable`, `stop` runs and the socket closes, which ends the pending operation; false then.
-    template <typename Stop>
-    bool run_until(const bool& done, std::chrono::milliseconds limit, Stop stop, bool cancellable = true) {
+    using Clock = std::chrono::steady_clock;
+
+    // What a cancel does to a running stage: ends it at once, or lets it run to its own end.
+    enum class OnCancel { abort, complete };
+
+    // Runs one asynchronous operation on this thread. `start` is given the completion handler and
+    // launches the operation with it. True when the operation completes without an error. Once
+    // `deadline` has passed, or on a cancel with OnCancel::abort, the look-up is cancelled and the
+    // socket closes, which ends the pending operation; false then.
+    template <typename Start>
+    bool run_stage(Clock::time_point deadline, Start start, OnCancel on_cancel = OnCancel::abort) {
         // A loop that ran out of work stays stopped until it is restarted, and this is called once
         // for each stage.
         io_.restart();
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        bool stopped = false;
+        bool done = false;
+        boost::system::error_code error;
+        // The handler writes to these locals by reference. That works because the loop below runs
+        // on, even after an abort, until the handler has set done or no work is left. What an
+        // operation reports besides its error is ignored here; a stage that needs it wraps the
+        // handler.
+        start([&done, &error](boost::system::error_code e, auto&&...) {
+            error = e;
+            done = true;
+        });
+        bool aborted = false;
         while (!done) {
-            // `stopped` makes the abort happen once; the loop then goes on, so that the aborted
-            // handler still runs while the caller's locals exist.
-            if (!stopped && (std::chrono::steady_clock::now() >= deadline ||
-                             (cancellable && cancelled_ && cancelled_()))) {
-                stopped = true;
-                stop();
+            // `aborted` makes the abort happen once; the loop then goes on, so that the aborted
+            // handler still runs while the locals it writes to exist.
+            if (!aborted && (Clock::now() >= deadline ||
+                             (on_cancel == OnCancel::abort && cancelled_ && cancelled_()))) {
+                aborted = true;
+                resolver_.cancel();
                 close_socket();
             }
             // Zero handlers can mean that the poll time passed or that no work is left. Only the
@@ -328,7 +328,7 @@
         }
         // An operation that completes after the abort still counts as failed, because its socket
         // is closed.
-        return done && !stopped;
+        return done && !aborted && !error;
     }
 
     static bool bypasses_proxy(const std::string& host) {
@@ -342,8 +342,9 @@
         beast::get_lowest_layer(*ws_).socket().close(ignored);
     }
 
-    // HTTP CONNECT through the proxy; only a 2xx opens the tunnel.
-    bool tunnel(const Target& target) {
+    // HTTP CONNECT through the proxy; only a 2xx opens the tunnel. The request and the answer both
+    // have to be through by `deadline`, which the look-up and the TCP connection have used before.
+    bool tunnel(const Target& target, Clock::time_point deadline) {
         auto& tcp_stream = beast::get_lowest_layer(*ws_);
         // The port is always written here, unlike in the WebSocket Host header: "::1" with port
         // 443 gives "[::1]:443".
@@ -354,27 +355,18 @@
                                                               11};
         request.set(beast::http::field::host, authority);
         request.set(beast::http::field::user_agent, kUserAgent);
-        boost::system::error_code ec;
-        bool done = false;
-        tcp_stream.expires_after(timeouts_.connect);
-        beast::http::async_write(tcp_stream, request,
-                                 [&](boost::system::error_code e, std::size_t) {
-                                     ec = e;
-                                     done = true;
-                                 });
-        if (!run_until(done, timeouts_.connect + timeouts_.connect, [] {}) || ec) return false;
+        const bool requested = run_stage(deadline, [&](auto done) {
+            beast::http::async_write(tcp_stream, request, std::move(done));
+        });
+        if (!requested) return false;
         beast::flat_buffer buffer;
         beast::http::response_parser<beast::http::empty_body> parser;
         parser.skip(true);  // a CONNECT answer has no body
         parser.header_limit(16 * 1024);
-        done = false;
-        tcp_stream.expires_after(timeouts_.connect);
-        beast::http::async_read_header(tcp_stream, buffer, parser,
-                                       [&](boost::system::error_code e, std::size_t) {
-                                           ec = e;
-                                           done = true;
-                                       });
-        if (!run_until(done, timeouts_.connect + timeouts_.connect, [] {}) || ec) return false;
+        const bool answered = run_stage(deadline, [&](auto done) {
+            beast::http::async_read_header(tcp_stream, buffer, parser, std::move(done));
+        });
+        if (!answered) return false;
         // Bytes after the header would belong to TLS, which has not begun: a well-behaved proxy
         // sends none.
         return parser.get().result_int() / 100 == 2 && buffer.size() == 0;
@@ -443,6 +435,8 @@
     // after them. The TLS context likewise outlives the stream.
     asio::io_context io_;
     asio::ssl::context ssl_;
+    // A member rather than a local of open(), so that run_stage can cancel a pending look-up.
+    tcp::resolver resolver_{io_};
     const DoubaoTimeouts timeouts_;
     const std::function<bool()> cancelled_;
     std::optional<websocket::stream<beast::ssl_stream<beast::tcp_stream>>> ws_;
